The tests for nights when the clock changes mostly ask when a row is read, and too little about what is read there. For rows a second apart through such a night, neither the first curve's levels nor the distributions' values are compared, and surplus distributions go unnoticed. For rows at the edges of the repeated hour, the curve's levels and the empty seconds of pauses are not looked at. A record with right times but levels on the wrong rows would pass. These tests should tie each row's instant to its first level and, for statistics, to its distribution, and name the first row that is wrong.

The tests around summer time exist to prove that a row written on such a night ends up where it belongs. For a measuring record that has two halves: the instant of the row, and the level that stands at that instant. The present checks cover the first half well and the second half unevenly, so I start by looking at what each test really compares.

In `changeNightGivesTheWrittenSteps` the lambda `check` loads the record, compares `times.size()` with `spec.rows` and then compares `times.msecsAt(i)` with `first + i * 1000LL`. It never touches `values`. For a statistics record it also compares the time of `table.at(size_t(i))` with the same instant, but it compares no value of the distribution and does not ask how many entries `table` holds.

The last point has two consequences. If the record holds more distributions than rows, the loop stops at `spec.rows` and the surplus passes. If it holds fewer, `table.at` is asked for an entry that does not exist, which probably ends the test program instead of giving a readable failure. The same goes for `recordTimeCurves().front()`, which is called without asking whether there is a curve at all.

`autumnEdgesGiveTheTrueInstants` is stricter about distributions: it checks their number, their instants and their first value. For the curve, however, it compares only the stored instants, the number of stored times and the total number of points. A level that slipped to a neighbouring row would not be seen there, and neither would a second of a pause that holds a number instead of NaN.

A small example shows the hole. Suppose the file writes 45.3 in row 0 and 61.2 in row 1, a second apart, and the loader returns both instants correctly but swaps the two levels. The present lines in `check` compare only the instants and go on to the next question. With the new lines the first comparison of a level fails, and the text says that row 0, with its time as written, holds 61.2, not 45.3.

`autumnNightGivesOnePointPerRow` already compares both halves in its loop, with the plain condition that the instant and the value of column 1 match. So the right idea is in the file, but only in one of the three tests. I want one check that all three share rather than two more loops that can drift apart again.

That check is `curveFault`. It takes the record, the `RecordSpec` and the true instant of each row, and returns the first thing that is wrong, or an empty string. I choose a returned text over `QVERIFY` inside a helper because a failed `QVERIFY` leaves only the function it stands in, so the calling test would carry on. `check` already reports by returning a `QString`, so the form fits the file.

The edge cases need more than a loop over equal indices, because pauses are filled. `curveFault` therefore keeps a separate point index `at`. Before each row it walks the whole seconds between the instant of the row before and its own, and asks that each of them is a point at that second with a NaN value. For two rows an hour apart, row 0 is point 0, the next 3599 points are the pause, and row 1 is point 3600.

A small step back of the clock comes out right without a special case. When the instant of a row lies before that of the previous row, the walk over the pause has nothing to do, and the row is simply the next point. At the end `at` must equal the number of points, so surplus points after the last row are a fault as well.

The column to compare with comes from `RecordGenerator::firstCurveColumn`, which gives the first curve's column for a spec. The literal 1 in the autumn night loop is right for the sound level meter record it loads, but a statistics record goes through the same helper now, and I do not want to assume its layout. I compare only the first curve, since that is the curve these tests have always looked at. Levels are compared exactly, as the autumn night loop does, except that a NaN written in the file matches a NaN read.

`distributionFault` does the same for a statistics record. It asks for one entry per row before it touches any of them, then compares each entry's instant and its first value. For the value I use `qFuzzyCompare`, because `QCOMPARE` on two doubles, which the edge test uses today, is fuzzy too. That way the edge test keeps the tolerance it has, and the change nights gain the comparison.

Nothing that is checked now may get lost. In the edge test the count of stored times and the comparison with `points` stay, but they move behind `curveFault`, so an empty record fails with a message before `front()` is called. The direct comparison of each stored instant is still covered: the points of the rows hold levels, the points of the pauses hold NaN, and there are exactly as many stored times as rows. The lookup through `getLnSerial` also stays as it is.

The messages get better along the way. The text with both instants and their offsets, which tells the two passes of a repeated hour apart, lives in a local lambda of the edge test today. As `shownInstant` next to the helpers it serves all three tests, so a failure in the autumn night or a change night also shows where the row was read and where it belongs, instead of only saying that the row is not its own second.

The loader itself needs no change, and I expect the stricter checks to hold, since the autumn night test already asks for the first curve's levels exactly and the edge test already asks for the distributions' first values. What has to be pinned down is the pairing: instant with level, instant with distribution, and empty seconds in between. In the change nights the comparison sits inside `check`, which takes the `QLXRecordSplit`, so it applies to whatever layout of pieces the lambda is given.

@@ -2,8 +2,9 @@
 // one thread reading them in order gives: generated files of every kind,
 // with pieces starting at every row (pauses, clock jumps, times that go back,
 // odd rows and marker lines among them), the seed corpus of the record fuzz
-// targets, and big files split the default way. A check that keeps nothing
-// gives the answer of a load.
+// targets, and big files split the default way. On the nights the clock
+// changes, each row is found at its true instant with the level written in
+// it. A check that keeps nothing gives the answer of a load.
 
 #include "data/qlx_history_data.h"
 #include "data/qlx_history_factory.h"
@@ -50,6 +51,85 @@
         }
     }
     return true;
+}
+
+// An instant with its offset, which tells the passes of a repeated hour apart.
+QString shownInstant(qint64 ms)
+{
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms);
+    return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+QString rowName(const RecordSpec &spec, int row)
+{
+    return QStringLiteral("row %1 (%2)").arg(row).arg(RecordGenerator::rowTimeText(spec, row));
+}
+
+// The instants of `rows` rows a second apart.
+std::vector<qint64> everySecond(qint64 first, int rows)
+{
+    std::vector<qint64> instants;
+    for (int i = 0; i < rows; ++i)
+        instants.push_back(first + i * 1000LL);
+    return instants;
+}
+
+// The first thing wrong with the record's first level-time curve, or "": row
+// i stands at instants[i] with the level the file gives it, and each second
+// of a pause between two rows is a NaN point of its own.
+QString curveFault(const QLXHistoryData &record, const RecordSpec &spec, const std::vector<qint64> &instants)
+{
+    if (record.recordTimeCurves().empty())
+        return QStringLiteral("no level-time curve");
+    const QLXSlmHistCurveData &curve = record.recordTimeCurves().front();
+    const qsizetype points = curve.times.size();
+    if (curve.values.size() != points)
+        return QStringLiteral("%1 values at %2 times").arg(curve.values.size()).arg(points);
+    const int column = RecordGenerator::firstCurveColumn(spec);
+    qsizetype at = 0; // the point of the row
+    for (int i = 0; i < spec.rows; ++i, ++at) {
+        const qint64 wanted = instants[size_t(i)];
+        if (i > 0)
+            for (qint64 ms = instants[size_t(i) - 1] + 1000; ms < wanted; ms += 1000, ++at)
+                if (at >= points || curve.times.msecsAt(at) != ms || !qIsNaN(curve.values.at(at)))
+                    return QStringLiteral("the pause before %1 lacks its empty second %2")
+                        .arg(rowName(spec, i), shownInstant(ms));
+        if (at >= points)
+            return QStringLiteral("%1 is missing").arg(rowName(spec, i));
+        if (curve.times.msecsAt(at) != wanted)
+            return QStringLiteral("%1 is read at %2, not at %3")
+                .arg(rowName(spec, i), shownInstant(curve.times.msecsAt(at)), shownInstant(wanted));
+        const double level = curve.values.at(at);
+        const double written = RecordGenerator::cellValue(spec, i, column);
+        if (level != written && !(qIsNaN(level) && qIsNaN(written)))
+            return QStringLiteral("%1 holds %2, not %3")
+                .arg(rowName(spec, i), QString::number(level), QString::number(written));
+    }
+    if (at != points)
+        return QStringLiteral("%1 points after the last row").arg(points - at);
+    return QString();
+}
+
+// The same for a statistics record's distributions: one for each row, in file
+// order, at the row's instant and with the row's first value.
+QString distributionFault(const QLXStatisticsHistoryData &stats, const RecordSpec &spec,
+                          const std::vector<qint64> &instants)
+{
+    const QLXSpectrumTable &table = stats.curveList.spectrumTable;
+    if (table.size() != size_t(spec.rows))
+        return QStringLiteral("%1 distributions for %2 rows").arg(table.size()).arg(spec.rows);
+    for (int i = 0; i < spec.rows; ++i) {
+        const qint64 at = table.at(size_t(i)).time.toMSecsSinceEpoch();
+        if (at != instants[size_t(i)])
+            return QStringLiteral("the distribution of %1 is at %2, not at %3")
+                .arg(rowName(spec, i), shownInstant(at), shownInstant(instants[size_t(i)]));
+        const double value = table.at(size_t(i)).curve.yValues.first();
+        const double written = RecordGenerator::distributionValue(spec, i, spec.lnType, 0);
+        if (!qFuzzyCompare(value, written))
+            return QStringLiteral("the distribution of %1 starts with %2, not %3")
+                .arg(rowName(spec, i), QString::number(value), QString::number(written));
+    }
+    return QString();
 }
 
 #ifdef Q_OS_LINUX
@@ -294,13 +374,7 @@
     QCOMPARE(laf.values.size(), qsizetype(spec.rows));
     const qint64 first =
         QDateTime::fromString(spec.start, QStringLiteral("yyyy-MM-dd HH:mm:ss")).toMSecsSinceEpoch();
-    for (int i = 0; i < spec.rows; ++i) {
-        if (laf.times.msecsAt(i) != first + i * 1000LL ||
-            laf.values.at(i) != RecordGenerator::cellValue(spec, i, 1))
-            QFAIL(qPrintable(QStringLiteral("row %1 (%2) is not its own second")
-                                 .arg(i)
-                                 .arg(RecordGenerator::rowTimeText(spec, i))));
-    }
+    QCOMPARE(curveFault(*record, spec, everySecond(first, spec.rows)), QString());
     // Half past in the first pass (row 1860) and in the second (row 5460):
     // one text, two instants.
     const QString halfPast = RecordGenerator::rowTimeText(spec, 1860);
@@ -448,38 +522,24 @@
     auto record = qlxCreateHistoryData(spec.app, QStringLiteral("rec"), QStringLiteral("S0"), path);
     record->split = QLXRecordSplit::never();
     QVERIFY2(record->loadFile(path), qPrintable(record->loadError()));
-    const QLXTimeAxis &times = record->recordTimeCurves().front().times;
-    QCOMPARE(times.storage()->stored.size(), size_t(spec.rows));
-    auto shown = [](qint64 ms) { // with the offset, which tells the passes apart
-        const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms);
-        return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate);
-    };
     const auto truth = [&](int i) {
         const int minutes = i < secondFrom ? summerMinutes : summerMinutes - shiftMinutes;
         return RecordGenerator::rowTime(spec, i) - minutes * 60000LL;
     };
-    for (int i = 0; i < spec.rows; ++i) {
-        if (times.storage()->stored[size_t(i)] != truth(i))
-            QFAIL(qPrintable(QStringLiteral("row %1 (%2) is read at %3, not at %4")
-                                 .arg(i)
-                                 .arg(RecordGenerator::rowTimeText(spec, i),
-                                      shown(times.storage()->stored[size_t(i)]), shown(truth(i)))));
-    }
+    std::vector<qint64> instants;
+    for (int i = 0; i < spec.rows; ++i)
+        instants.push_back(truth(i));
+    QCOMPARE(curveFault(*record, spec, instants), QString());
+    // Only the rows are stored; the seconds of the pauses are counted.
+    const QLXTimeAxis &times = record->recordTimeCurves().front().times;
+    QCOMPARE(times.storage()->stored.size(), size_t(spec.rows));
     QCOMPARE(times.size(), qsizetype(points));
     if (spec.app == QLXAppType::statistic) {
         // Each row's distribution at the row's own instant, and found there.
         const auto &stats = static_cast<const QLXStatisticsHistoryData &>(*record);
-        const QLXSpectrumTable &table = stats.curveList.spectrumTable;
-        QCOMPARE(table.size(), size_t(spec.rows));
+        QCOMPARE(distributionFault(stats, spec, instants), QString());
         for (int i = 0; i < spec.rows; ++i) {
             const double first = RecordGenerator::distributionValue(spec, i, QLXLnType::ln, 0);
-            const qint64 at = table.at(size_t(i)).time.toMSecsSinceEpoch();
-            if (at != truth(i))
-                QFAIL(
-                    qPrintable(QStringLiteral("the distribution of row %1 (%2) is at %3, not at %4")
-                                   .arg(i)
-                                   .arg(RecordGenerator::rowTimeText(spec, i), shown(at), shown(truth(i)))));
-            QCOMPARE(table.at(size_t(i)).curve.yValues.first(), first);
             const QLXHistCurveData *found =
                 stats.getLnSerial(QStringLiteral("LAF"), QDateTime::fromMSecsSinceEpoch(truth(i)));
             QVERIFY(found);
@@ -523,6 +583,7 @@
     QVERIFY(RecordGenerator::write(path, spec));
     const qint64 first =
         QDateTime::fromString(spec.start, QStringLiteral("yyyy-MM-dd HH:mm:ss")).toMSecsSinceEpoch();
+    const std::vector<qint64> instants = everySecond(first, spec.rows);
     const auto check = [&](const QLXRecordSplit &split) {
         auto record = qlxCreateHistoryData(spec.app, QStringLiteral("rec"), QStringLiteral("S0"), path);
         record->split = split;
@@ -530,21 +591,13 @@
             return record->loadError();
         if (record->ownClock.has_value() != ownClock)
             return QStringLiteral("own clock: %1").arg(record->ownClock.has_value());
-        const QLXTimeAxis &times = record->recordTimeCurves().front().times;
-        if (times.size() != spec.rows)
-            return QStringLiteral("%1 points").arg(times.size());
-        for (int i = 0; i < spec.rows; ++i)
-            if (times.msecsAt(i) != first + i * 1000LL)
-                return QStringLiteral("row %1 (%2) is not its own second")
-                    .arg(i)
-                    .arg(RecordGenerator::rowTimeText(spec, i));
-        if (spec.app == QLXAppType::statistic) {
-            const QLXSpectrumTable &table =
-                static_cast<const QLXStatisticsHistoryData &>(*record).curveList.spectrumTable;
-            for (int i = 0; i < spec.rows; ++i)
-                if (table.at(size_t(i)).time.toMSecsSinceEpoch() != first + i * 1000LL)
-                    return QStringLiteral("the distribution of row %1 is not at its second").arg(i);
-        }
+        // Each row at its own second, with its level and its distribution.
+        QString fault = curveFault(*record, spec, instants);
+        if (fault.isEmpty() && spec.app == QLXAppType::statistic)
+            fault =
+                distributionFault(static_cast<const QLXStatisticsHistoryData &>(*record), spec, instants);
+        if (!fault.isEmpty())
+            return fault;
         // The ends as written, and a check that tells the same.
         if (record->startTime != RecordGenerator::rowTimeText(spec, 0) ||
             record->stopTime != RecordGenerator::rowTimeText(spec, spec.rows - 1))
